PlanWarnings says nothing about the leg to the alternate. When that leg cannot be flown, or its midpoint lies in a weak magnetic field, the list stays silent. The fuel plan then has no total and no shortfall either, so the pilot may take the silence as approval.

Please report both conditions for the alternate's leg with the existing warning kinds. The warning should name the last checkpoint as the start and the alternate as the end. It should sit on the last checkpoint's row, after that row's other warnings and before the fuel plan shortfall. Warnings for the route's own legs must stay as they are.

PlanWarnings walks over `result.legs` and raises LegNotFlown when a leg's status is not Ok, and WeakMagneticField when its magnetic zone is known and not Normal. That loop covers the legs between checkpoints only. PlanResult also carries `alternateLeg`, a full LegResult with its own status and conditions, and the code that follows the loop goes on to the profile, the reserve, the fuel exhaustion and the fuel plan without looking at it.

The gap matters most when the alternate's leg cannot be flown. Its fuel is then unknown, and FuelPlanLines documents that the total and the margin are unknown too, so `shortfall` stays false. The last check in PlanWarnings therefore adds nothing, and a plan whose alternate is unreachable in the wind gives the same warnings as one whose alternate is fine.

The two existing kinds already say what is needed, because the problem is the same one on a different leg. A new kind would have to be declared in the header and worded by every consumer, whereas LegNotFlown with its `status` and WeakMagneticField with its `zone` already have words in the program. I stay with those, and the record tells the legs apart by its names.

The awkward part is the row. The alternate is not in `plan.checkpoints`, so `onLeg` cannot serve: passing the checkpoint count as the row would give an empty name, and a row index one past the table could mislead any consumer that looks the row up. Leaving the row empty is no better, because the sort key would be 0 and the warning would land among the plan-wide ones about the date. It could also break text code that expects a row for these kinds. I put the warning on the last checkpoint's row, which is where the leg starts and which always exists in the table.

So the collector gets `onAlternateLeg`, which sets both `row` and `fromRow` to the last checkpoint, takes `fromName` from that checkpoint and takes `name` from the alternate through `oneLineName`, so that a line break in the alternate's name cannot reach the text. This differs from an ordinary leg, where `fromRow` is `row - 1`, and the header's comment on PlanWarning describes only that ordinary case. A consumer that works out the start as `row - 1` instead of reading `fromRow` or `fromName` would name the wrong checkpoint. That still has to be checked in the code that words the warnings for the window and the printed page.

I do not want two copies of the status and zone checks, since they would drift apart. I move them into a helper, `legWarnings`, which takes the LegResult and a callable that adds a warning of a given kind. The loop passes a callable that uses `onLeg` with `i + 1`, and the alternate passes one that uses `onAlternateLeg`. Both lambdas need an explicit `PlanWarning&` return type, because a deduced type would return a copy and the assignment to its status or zone would not compile. The order inside the helper is status first and zone second, as in the loop today, so route legs give the same warnings in the same order.

Position in the list follows from the stable sort. The alternate's warnings share the key of the last row, so insertion order decides where they fall within it. I add them after the fuel exhaustion and before the fuel plan shortfall, which places them at the end of the last row. The shortfall keeps the maximum key and stays last.

Take checkpoints A, B and C with an alternate D, every route leg Ok in a Normal zone, and an alternate leg whose status is CrosswindTooStrong. At present neither check ever sees that leg, so it contributes no warning. With the change the list gains one LegNotFlown with `row` 2, `fromRow` 2, `fromName` "C", `name` "D" and that status. If the leg is instead Ok but its zone is Caution, the list gains one WeakMagneticField with the same row and names and `zone` Caution, where today it gains nothing.

There are a few edges. `alternateLeg` is empty for a plan without an alternate, and then nothing is added. I also require `plan.alternate` and at least one checkpoint, because the last row would underflow on an empty plan and the name comes from the alternate itself. An alternate at the destination's own position has status ZeroLength and is reported like any repeated position on the route. That is deliberate, since such an alternate is no alternate at all.

Tests should pin down the two examples above, including `row`, `fromRow` and both names, and a plan with a flyable alternate in a Normal zone, which must gain no warning. One more case should combine an alternate warning with BelowReserve on the last row and check that the alternate's comes second. A ZeroLength alternate together with a fuel plan shortfall would confirm that the shortfall still closes the list.

@@ -9,7 +9,8 @@
 namespace aerolume::planning {
 namespace {
 
-// Collects warnings for one plan and fills in row numbers and checkpoint names from it.
+// Collects warnings for one plan and fills in row numbers and names from it, those of the
+// checkpoints and of the alternate.
 // inTableOrder moves the list out, so it is meant to be called once, at the end.
 class Collector {
 public:
@@ -39,11 +40,24 @@
         return w;
     }
 
+    // The leg from the last checkpoint to the alternate. The alternate has no row in the table,
+    // so the warning goes on the row the leg starts at and carries the alternate's name.
+    PlanWarning& onAlternateLeg(WarningKind kind) {
+        // Assumes an alternate and at least one checkpoint; alternateWarnings checks both.
+        const std::size_t last = m_plan.checkpoints.size() - 1;
+        PlanWarning& w = planWide(kind);
+        w.row = last;
+        w.name = oneLineName(m_plan.alternate->name);
+        w.fromRow = last;
+        w.fromName = nameOf(last);
+        return w;
+    }
+
     std::vector<PlanWarning> inTableOrder() {
         // Plan-wide warnings without a row get key 0 and come first. Row r gets r + 1, and the
         // fuel plan shortfall gets the maximum and comes last. stable_sort keeps insertion order
         // within a key, so the order in which PlanWarnings adds warnings decides the order within
-        // a row.
+        // a row. The alternate's leg shares the last row's key and is added after the rest of it.
         const auto key = [](const PlanWarning& w) {
             if (w.kind == WarningKind::FuelPlanShortfall) {
                 return std::numeric_limits<std::size_t>::max();
@@ -66,6 +80,28 @@
     const Plan& m_plan;
     std::vector<PlanWarning> m_list;
 };
+
+// The warnings that follow from one leg's own result, for the route's legs and the alternate's
+// alike. `add` adds a warning of the given kind on that leg and returns a reference to it.
+template <typename Add>
+void legWarnings(const LegResult& leg, const Add& add) {
+    if (leg.status != LegStatus::Ok) {
+        add(WarningKind::LegNotFlown).status = leg.status;
+    }
+    if (const auto zone = leg.conditions.magneticZone; zone && *zone != MagneticZone::Normal) {
+        add(WarningKind::WeakMagneticField).zone = *zone;
+    }
+}
+
+void alternateWarnings(const Plan& plan, const PlanResult& result, Collector& out) {
+    // The leg starts at the last checkpoint, so without one there is no row to show it on.
+    if (!result.alternateLeg || !plan.alternate || plan.checkpoints.empty()) {
+        return;
+    }
+    legWarnings(*result.alternateLeg, [&](WarningKind kind) -> PlanWarning& {
+        return out.onAlternateLeg(kind);
+    });
+}
 
 void profileWarnings(const Plan& plan, const FlightProfile& profile, Collector& out) {
     if (profile.windLeg) {
@@ -119,14 +155,10 @@
         out.planWide(WarningKind::DateOutsideModel);
     }
     for (std::size_t i = 0; i < result.legs.size(); ++i) {
-        const LegResult& leg = result.legs[i];
-        if (leg.status != LegStatus::Ok) {
-            // Leg i ends at checkpoint i + 1, which is the row it is shown on.
-            out.onLeg(WarningKind::LegNotFlown, i + 1).status = leg.status;
-        }
-        if (const auto zone = leg.conditions.magneticZone; zone && *zone != MagneticZone::Normal) {
-            out.onLeg(WarningKind::WeakMagneticField, i + 1).zone = *zone;
-        }
+        // Leg i ends at checkpoint i + 1, which is the row it is shown on.
+        legWarnings(result.legs[i], [&](WarningKind kind) -> PlanWarning& {
+            return out.onLeg(kind, i + 1);
+        });
     }
     profileWarnings(plan, result.profile, out);
     if (result.firstBelowReserve) {
@@ -138,6 +170,9 @@
         w.time = e->timeAlongLeg;
         w.fuel = e->shortBy;
     }
+    // After everything else that can fall on the last row. An alternate leg that cannot be flown
+    // leaves the fuel plan's margin unknown, so no shortfall would point to it.
+    alternateWarnings(plan, result, out);
     if (result.fuelPlan && result.fuelPlan->shortfall) {
         // A short fuel plan has a negative margin, so it is negated to report the shortfall as a
         // positive amount.
